The editor window tests check pointer routing at host-chosen sizes with a single click, on the PLAY tab. Nothing in that test shows that CHORD and VOICING can be clicked when the host's window shape scales or shifts the design, nor that the margins around the design stay free of controls. A placement error that only affects those spots would go unnoticed. Extend the coverage so that, at each host size, all three tabs respond to a click where they should be drawn, and the pointer over any margin at least 3 pixels thick reaches the window itself.

The present click test opens an editor for every entry of hostSizes, works out one window point and clicks there. That point uses the relative height 5.0f / 6.0f of the tab selector, the middle of the third pill, so the only tab it ever selects is ContentLayout::playTab. The test is good at what it does: it checks the hit component, the resulting tab and the brightening of the pill under the pointer. It says nothing about the other two pills, and it never asks what lies outside the scaled design.

Both gaps matter because the editor scales the content as a whole and centres it, leaving margins when the host's window has another shape. A mistake in that transform can be small at one height of the tab column and larger at another, so one point is weak evidence. A mistake at the edges could also let the content claim pointer positions that belong to a margin.

For the pills, I replace the fixed fraction with a helper, pillCentre, which takes the expected design area and a tab index. The relative height becomes (tab + 0.5) / 3. For tab 2 this is 2.5 / 3, the same 5/6 as today, so the PLAY click stays at the same place apart from possible float rounding. Tab 1 gives 1/2 and tab 0 gives 1/6. The mouse-down and mouse-up pair moves into clickOn, because three clicks per size would otherwise repeat the same local-point conversion.

The order of clicks is deliberate. The editor opens on CHORD, so clicking CHORD first would prove nothing: the selection would already be 0. After PLAY, I click VOICING and then CHORD, so each click has to change the current tab. Each one first asserts that the component under the point is the tab selector, then expects both content.getCurrentTab() and tabs.getSelectedIndex() to equal the clicked index. The second expectation ties the drawn selection to the tab the content shows.

I keep the brightness comparison on PLAY only. It samples pixels around the pill's centre, where the caption is probably drawn, and the threshold of 25 is established for that pill alone. Whether the letters of VOICING or CHORD would disturb the median at small scales still has to be checked, and a fragile pixel test would be worse than none. The routing checks depend on no pixels at all.

The margins get a test of their own. It builds four strips between the window's bounds and the expected design area, and asks getComponentAt for the component at each strip's centre. Take a 1200 x 866 window: the 1000 x 470 design fits at scale 1.2, is 564 pixels tall, and leaves 151 pixels above and below. The top strip's centre is then (600, 75.5), truncated to (600, 75), and the editor itself should be returned there. Under the present lines no such position is ever queried; under the new ones a control or the content answering there fails the test.

Strips thinner than 3 pixels are skipped. When the window has nearly the design's proportions, a margin can be a fraction of a pixel, and an integer pointer position cannot be placed reliably inside it. A 2100 x 947 window, where the scale is held at 2, leaves 3.5 pixels at the top, which is still enough to test. Because skipping could silently empty the test if the size list changed, it counts the strips it checks and expects that count to be above zero. The resize corner belongs to the bottom-right of the window, and the centres of the strips stay well away from it.

The editor has to be made visible before either test queries it, as the click test already does, since an invisible component does not take the pointer. Nothing in the plug-in has to change: these cases pin down behaviour the placement is already meant to have, and the existing PLAY assertions all remain.

@@ -326,6 +326,21 @@
     return false;
 }
 
+// The middle of a tab's pill (one of three), where the window should draw it.
+juce::Point<float> pillCentre (juce::Rectangle<float> designArea, int tab)
+{
+    const auto design = ContentLayout::tabSelector.toFloat().getRelativePoint (0.5f, ((float) tab + 0.5f) / 3.0f);
+    return designArea.getPosition() + design * (designArea.getWidth() / 1000.0f);
+}
+
+// Presses and releases the left button on a component, at a point of the window.
+void clickOn (juce::Component& target, const juce::Component& window, juce::Point<float> windowPoint)
+{
+    const auto local = target.getLocalPoint (&window, windowPoint);
+    target.mouseDown (controltest::mouseEventAt (target, local));
+    target.mouseUp (controltest::mouseEventAt (target, local));
+}
+
 // The green channel's median around a window point: the accent of a selected tab lifts it.
 int greenAround (const juce::Image& image, juce::Point<float> at)
 {
@@ -401,19 +416,50 @@
 
         // The middle of the PLAY pill (the third of three), where the window should draw it.
         const auto expected = expectedDesignArea (size);
-        const auto scale = expected.getWidth() / 1000.0f;
-        const auto designPoint = ContentLayout::tabSelector.toFloat().getRelativePoint (0.5f, 5.0f / 6.0f);
-        const auto windowPoint = expected.getPosition() + designPoint * scale;
+        const auto windowPoint = pillCentre (expected, ContentLayout::playTab);
         const auto before = greenAround (paintedByTheHost (*editor), windowPoint);
 
         auto* target = editor->getComponentAt (windowPoint.toInt());
         ASSERT_EQ (target, &tabs);
-        const auto local = target->getLocalPoint (editor.get(), windowPoint);
-        target->mouseDown (controltest::mouseEventAt (*target, local));
-        target->mouseUp (controltest::mouseEventAt (*target, local));
+        clickOn (*target, *editor, windowPoint);
         EXPECT_EQ (content.getCurrentTab(), ContentLayout::playTab);
 
         // And the pill lit by the click is the one drawn under the pointer.
         EXPECT_GT (greenAround (paintedByTheHost (*editor), windowPoint) - before, 25);
-    }
-}
+
+        // VOICING, then CHORD: each click selects a tab that was not the current one.
+        for (const int tab : { 1, 0 })
+        {
+            const auto pill = pillCentre (expected, tab);
+            auto* hit = editor->getComponentAt (pill.toInt());
+            ASSERT_EQ (hit, &tabs) << tab;
+            clickOn (*hit, *editor, pill);
+            EXPECT_EQ (content.getCurrentTab(), tab);
+            EXPECT_EQ (tabs.getSelectedIndex(), tab);
+        }
+    }
+}
+
+// Over the margins a host's window shape leaves, the pointer is on the window itself.
+TEST_F (EditorWindow, ThePointerOverAMarginReachesNoControl)
+{
+    int marginsChecked = 0;
+    for (const auto size : hostSizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        auto editor = openEditor();
+        editor->setVisible (true);
+        editor->setSize (size.width, size.height);
+
+        const auto window = editor->getLocalBounds().toFloat();
+        const auto expected = expectedDesignArea (size);
+        for (const auto& margin : { window.withBottom (expected.getY()), window.withTop (expected.getBottom()),
+                                    window.withRight (expected.getX()), window.withLeft (expected.getRight()) })
+            if (std::min (margin.getWidth(), margin.getHeight()) >= 3.0f) // thinner ones hold no sure pixel
+            {
+                EXPECT_EQ (editor->getComponentAt (margin.getCentre().toInt()), editor.get());
+                ++marginsChecked;
+            }
+    }
+    EXPECT_GT (marginsChecked, 0);
+}
